ComAttribute::parse() builds a complete rapidjson document tree of the file before it takes anything out. It uses only the numbers, booleans and strings directly inside the root object, so a file with large nested objects or arrays costs memory for data that is passed over. Please make parse() read the file without holding a tree of it. The results must stay as they are: the same stored types, the last usable value for a repeated key, untouched keys that the file does not name, and false with an unchanged dictionary for broken text or a root that is no object.

At present parse() reads the text, hands it to a rapidjson::Document, and then walks the members of the root object. Each member that is a number, a boolean or a string is copied into _dict. A member that is an object, an array or null matches no branch of the loop and is passed over.

The cost lies in the Document. It represents every value in the file, at every depth, before the loop looks at the first member. If one root member is an array of thousands of elements, all of those elements become nodes in the tree, and the loop then skips the array as a whole. Only the root's own plain values matter, so the memory needed should follow those values and not the rest of the file.

rapidjson already has the right tool below the Document, namely its Reader, which reports the text as a sequence of events to a handler. The Document is itself such a handler, one that builds a tree. I can replace it with a small handler, RootValues, that counts the depth and keeps a value only when _depth is 1. The grammar checks come from the same reader, so what counts as valid JSON does not move.

I consider keeping the Document and trimming it afterwards, but the peak is reached while it is being built, so that gains nothing. Writing straight into _dict from the events would be shorter still, but it breaks an important property. A syntax error can come at the very end of the text, after many good values, and by then the dictionary would already be changed. The class promises that nothing is added for a file that is no JSON object, so the values have to wait in a map of their own until the reader has finished.

That makes the order in parse() simple. The reader runs over the whole text, HasParseError() decides, and only then does a loop move the collected values into _dict. The collected map is bounded by the root's plain values, which are the ones that end up in the dictionary anyway. The text itself is still read into one string, because that is what getStringFromFile returns, and I leave that alone.

The number types need care, because the present code asks IsInt() first and falls back to GetDouble(). The reader reports a non-negative number that fits 32 bits through Uint, even a small one like 7, so Uint has to compare against INT_MAX. Up to that limit the number goes to Int, and above it goes to Double. Int64 and Uint64 carry only numbers that do not fit 32 bits, so they always become doubles. A number written with a fraction or an exponent arrives as Double, which matches the present result, since IsInt() is false for it.

Take the text {"hp": 7, "limit": 3000000000, "layout": {"hp": 1, "rows": [1, 2]}, "hp": null}. Under the present lines the dictionary gets hp as the int 7 and limit as the double 3000000000. The tree also holds layout with everything inside it, and the final null matches no branch, so hp stays 7.

Under the new lines, StartObject raises _depth to 1 and Uint(7) is stored under hp. Uint(3000000000) is above INT_MAX, so it is stored as a double. The object under layout raises _depth to 2, so its key hp does not replace _key and its 1 is not stored. The array raises _depth to 3, and its elements are dropped in the same way. The last member reaches Null(), which stores nothing, so the outcome is the same two values without any node for layout.

Now take the truncated text {"hp": 9, "mp": 4 with no closing brace. Today the Document reports a parse error and parse() returns false before its first write. With the handler, both 9 and 4 have been kept by the time the reader fails, but they sit in root and disappear with it. The function still returns false and _dict is untouched.

The root check needs an equivalent, because there is no IsObject() to call any more. A handler event that returns false stops the reader with an error, so I use that. StartArray refuses at depth 0, and Null() and keep() also return false there, which covers every scalar root. A file whose root is an array now stops at its first bracket instead of being read to the end, and the answer is false as before.

Two properties of the present parse call must not get lost. The first is the iterative flag, which keeps a deeply nested file from exhausting the stack; I pass the same flag to the reader, and the handler only counts, so it does not recurse either. The second is the input stream. Document::Parse with a length reads through an EncodedInputStream over a MemoryStream, which skips a UTF-8 byte order mark. A plain MemoryStream would make such a file fail, so I build the same pair explicitly.

Strings are the one kind of value where building a cocos2d::Value for skipped data would cost something. For that reason String() returns early when _depth is above 1, before it constructs a std::string. Keys and strings are taken with their length, as they are now, so an escaped zero character inside one survives. Repeated keys work because each usable value overwrites the earlier one in the collected map, which leaves the last one for the dictionary.

The includes follow from this: document.h goes, and the reader and the two stream headers come in. I also include the standard headers for the fixed-width integers, size_t, strings and std::move. Nothing changes for callers, because parse() keeps its signature and its results, and the handler lives in an unnamed namespace.

Tests should pin down the equivalence. I would cover the mixed example above, the limits 2147483647, 2147483648 and -2147483648, and a nested key that equals a root key. A truncated file, an array root and a null root should each return false with earlier values still in place. A file that starts with a byte order mark and one nested very deeply should both still load. The saving in memory is better measured once with a large file than asserted in a unit test.

@@ -1,17 +1,24 @@
 /*
  * Holds named values that a JSON file can fill, passes audio calls on to the shared engine, and
  * keeps one node retained for a component. The value getters go through find() and convert what it
- * returns, while parse() writes into the same dictionary as the setters. Audio components share
+ * returns, while parse() reads its file as a stream of events and, once the whole file has proved
+ * sound, writes into the same dictionary as the setters. Audio components share
  * the engine's music, effects and volumes; just the play calls without a path use the component's
  * own file and loop flag.
  */
 #include "cocostudio/Components.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "audio/SimpleAudioEngine.h"
 #include "platform/FileUtils.h"
@@ -21,6 +28,67 @@
 namespace cocostudio {
 
 // --- ComAttribute ---------------------------------------------------------------
+
+namespace {
+// Takes the events of a JSON reader and keeps the plain values of the root object. What lies
+// deeper is still checked by the reader, but nothing of it is stored. An event that returns false
+// stops the reader with an error, which is how a root that is no object is refused.
+class RootValues : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootValues> {
+public:
+    // A null member is passed over, so an earlier value of its key stays.
+    bool Null() { return _depth > 0; }
+    bool Bool(bool b) { return keep(cocos2d::Value(b)); }
+    bool Int(int i) { return keep(cocos2d::Value(i)); }
+    // Non-negative numbers arrive here even when they fit an int. A whole number beyond the int
+    // range becomes a double: 3000000000 is stored that way, and getInt() then gives INT_MAX.
+    bool Uint(unsigned int u) { return u <= INT_MAX ? Int(static_cast<int>(u)) : Double(u); }
+    // The reader uses the 64-bit events just for numbers that do not fit 32 bits.
+    bool Int64(std::int64_t i) { return Double(static_cast<double>(i)); }
+    bool Uint64(std::uint64_t u) { return Double(static_cast<double>(u)); }
+    bool Double(double d) { return keep(cocos2d::Value(d)); }
+    bool String(const char* str, rapidjson::SizeType length, bool) {
+        // Nested strings are skipped before they are copied.
+        return _depth > 1 || keep(cocos2d::Value(std::string(str, length)));
+    }
+
+    bool StartObject() {
+        ++_depth;
+        return true;
+    }
+    bool Key(const char* str, rapidjson::SizeType length, bool) {
+        if (_depth == 1) _key.assign(str, length);
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --_depth;
+        return true;
+    }
+    bool StartArray() {
+        if (_depth == 0) return false;
+        ++_depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --_depth;
+        return true;
+    }
+
+    cocos2d::ValueMap& values() { return _values; }
+
+private:
+    // Stores a member of the root object; a repeated key ends with the last usable value.
+    bool keep(cocos2d::Value value) {
+        if (_depth == 1) _values[_key] = std::move(value);
+        return _depth > 0;
+    }
+
+    cocos2d::ValueMap _values;
+    // The root object's latest key.
+    std::string _key;
+    // Objects and arrays open now: 1 directly inside the root object.
+    std::size_t _depth = 0;
+};
+}  // namespace
 
 const cocos2d::Value* ComAttribute::find(const std::string& key) const {
     // The pointer leads into the dictionary, so the getters use it at once and do not keep it.
@@ -66,29 +134,18 @@
     std::string fullPath = files->fullPathForFilename(jsonFile);
     if (fullPath.empty() || !files->isFileExist(fullPath)) return false;
     std::string text = files->getStringFromFile(fullPath);
-    rapidjson::Document document;
+    // The encoded stream skips a UTF-8 byte order mark, which the reader itself would refuse.
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    RootValues root;
     // Iterative: a deeply nested file must not exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    // Text can parse and still be no object, such as an array, and GetObject() needs one. Both
-    // checks come before the first write, so a failure leaves the dictionary as it was.
-    if (document.HasParseError() || !document.IsObject()) return false;
-    // Values are written in file order over what is there: a repeated key ends with the last
-    // usable value, and keys the file does not name stay.
-    for (const auto& member : document.GetObject()) {
-        std::string key(member.name.GetString(), member.name.GetStringLength());
-        const rapidjson::Value& v = member.value;
-        // IsNumber() is true for ints too, so ints are picked out first. A whole number beyond the
-        // int range becomes a double: 3000000000 is stored that way, and getInt() then gives
-        // INT_MAX.
-        if (v.IsInt())
-            _dict[key] = cocos2d::Value(v.GetInt());
-        else if (v.IsNumber())
-            _dict[key] = cocos2d::Value(v.GetDouble());
-        else if (v.IsBool())
-            _dict[key] = cocos2d::Value(v.GetBool());
-        else if (v.IsString())
-            _dict[key] = cocos2d::Value(std::string(v.GetString(), v.GetStringLength()));
-    }
+    reader.Parse<rapidjson::kParseIterativeFlag>(stream, root);
+    // An error can come after some values were kept, and a root that is no object ends in one too.
+    // The check comes before the first write, so a failure leaves the dictionary as it was.
+    if (reader.HasParseError()) return false;
+    // Values are written over what is there, and keys the file does not name stay.
+    for (auto& [key, value] : root.values()) _dict[key] = std::move(value);
     return true;
 }
 
